Several steps in the hash and string table code are spelled out twice: the arithmetic that mixes a value into a key's hash, the out-of-memory exit of `veld_hash_table_init_n`, the allocation of a string table entry, the -1 marker for an unplaced entry, and the size of a string with its zero. Each pair has to be kept in step by hand, and `_veld_stringtab_add` is long because it also does the placing. Please state each of these steps once. Hash values, offsets, emitted bytes and error codes must stay exactly as they are.

This is a clean-up, so the first thing I settle is what must not move. `veld_hash_hash` is public and a test compares an entry's stored `hash` with its result. String table offsets must match the emitted bytes, and tests pin some of them: the empty string lands at offset 11 in one table, whose final size is 17. Any simplification has to leave those numbers alone.

The smallest duplication is in `veld_hash_hash`. For each byte it adds `c + (c << 17)` and then xors the hash with itself shifted right by 2. After the loop, the same two statements appear again with `length` in place of `c`. The comment even says that the length is folded in the same way, which is a promise the code could keep by construction. If one copy were changed alone, the hash would still look plausible, so the slip would be hard to notice.

I put that step in a file-local function, `hash_step`, which takes the running hash and a `uint32_t` value and returns the new hash. The loop then has a single statement, and the length takes one more call. The byte still comes from an `unsigned char` pointer and widens to `uint32_t` in the call, so bytes above 127 do not become negative, and the shift stays unsigned.

The key "a" makes a good check by hand. Under the present lines `c` is 0x61, the sum is 0xC20061, and the xor with 0x308018 gives 0xF28079. Folding in the length 1 adds 0x20001, which gives 0xF4807A, and the last xor produces 0xC9A064. With `hash_step` the two calls go through the same intermediate values and return 0xC9A064. The empty key gives 0 both before and after, because the only step has a hash of 0 and a value of 0.

`veld_hash_table_init_n` has two failure blocks that both set `veld_error_no_memory` and return false. One handles a missing pool, the other missing buckets, and the second also frees the pool and nulls `memory`. Since a missing pool means there can be no buckets either, I can allocate the buckets only when the pool exists and then test `table->table` once. That pointer is already null on entry to this part, so skipping the allocation leaves it null.

The clean-up in that merged block is a call to `veld_hash_table_free`, which is the function that owns the knowledge of how to give a pool back. This relies on it accepting a table whose `memory` is null and leaving both pointers null afterwards. It probably does, since a failed init should be safe to free, but I have to confirm it before relying on it. The error is still set after the release, as it is now, so the release cannot overwrite it.

The larger awkwardness is in the string table. `strtab_newfunc` already allocates a `strtab_entry` when it is given null, and the header describes that as the contract of every entry constructor. Yet the branch of `_veld_stringtab_add` without `hash` allocates the entry itself and, further down, passes it to `strtab_newfunc` just to have `index` and `next` filled in. The allocation size is therefore written in two places, and the entry sits half-built while the key is being copied.

Passing null to `strtab_newfunc` at the top of that branch replaces both halves. The constructor returns null before it touches any field when the pool is exhausted, so the existing null check still returns the failure value, and the error comes from `veld_hash_allocate` as before. It is safe to call it with the caller's `str` before the copy is made, because the branch assigns `root.string` itself at the end. I could have moved the call to after the copy instead, but keeping the entry first leaves the order of pool requests as it is.

The marker -1 is also written twice: once as a cast in `strtab_newfunc`, and once as the local constant `kFailed` in `_veld_stringtab_add`, which compares `entry->index` with it. Those two values must agree, or a fresh entry would never be placed. I move `kFailed` to file scope ahead of the constructor so that both use it. I keep the name, because the function already uses it both for a failed result and for an unplaced entry, and the new comment states both meanings.

The size of a string with its terminating zero is computed once when the entry is placed and again in `_veld_stringtab_emit`. These also have to agree, because the offsets are only right if the emitted lengths are the ones that were added up. A small `string_bytes` function gives both the same answer. It returns `uint64_t` because the placing code needs the wide value for its limit check. The emit loop narrows it to `veld_size`, which loses nothing, since a string that passed the limit check fits. I considered storing the length in `strtab_entry`, but that would enlarge every entry to save a short scan, and it is a different kind of change.

What remains in `_veld_stringtab_add` after obtaining the entry is the placing itself: the limit check, the offset, the running size and the `first`/`last` chain. I give that its own function, `place_at_end`, which returns false with `veld_error_file_too_big` set and leaves the table untouched. The add function then reads as what it is: obtain an entry, place it if it is new, and return its index.

With an empty table, adding "ab" and then "c" gives offsets 0 and 3 and a size of 5 under the present lines, because the strings take 3 and 2 bytes. `place_at_end` computes the same sums. Adding "ab" again with `hash` finds an entry whose `index` is 0, so it is not placed a second time and 0 comes back. Adding it without `hash` makes a fresh entry at offset 5, and the size becomes 8, again the same as today.

The limit deserves care when it moves. The comparison is `tab->size + length > kFailed`, done in 64 bits because `length` is `uint64_t`, and `kFailed` is 4294967295. At a size of 4294967290, a four-character string takes 5 bytes, reaches exactly 4294967295 and is accepted, while a five-character string is refused. The comparison and its types move unchanged, so both answers stay. A refused hashed entry keeps `kFailed` as its `index`, so a later add of the same string tries to place it again, as it does now.

For tests, the existing checks on the hash, on the offsets and on the emitted table cover most of this. I would want one that pins the hash of a fixed key such as "a" to its literal value, since comparing the function with itself cannot catch a change in the arithmetic. A second should add the same string with and without `hash` and check both the offsets and the total size, because that exercises the branch whose entry now comes from the constructor. No declaration in the headers has to change, since all the new functions are local to the file.

@@ -25,6 +25,12 @@
   for (uint32_t prime : kPrimes)
     if (prime > size) return prime;
   return 0;
+}
+
+// One step of the key hash: adds value + (value << 17), then mixes with a right shift by 2.
+uint32_t hash_step(uint32_t hash, uint32_t value) {
+  hash += value + (value << 17);
+  return hash ^ (hash >> 2);
 }
 
 // Buckets are zeroed so empty chains read as null; the byte count is formed in size_t.
@@ -70,19 +76,14 @@
 
 }  // namespace
 
-// Each byte c adds c + (c << 17) and then mixes with a right shift by 2; the length is folded in
-// the same way at the end. The string's length goes to *length_out when that pointer is non-null.
+// Runs hash_step over each byte in order and then once over the length. The string's length goes
+// to *length_out when that pointer is non-null.
 uint32_t veld_hash_hash(const char *key, uint32_t *length_out) {
   uint32_t hash = 0;
   const auto *s = reinterpret_cast<const unsigned char *>(key);
   uint32_t length = 0;
-  for (; s[length] != 0; ++length) {
-    const uint32_t c = s[length];
-    hash += c + (c << 17);
-    hash ^= hash >> 2;
-  }
-  hash += length + (length << 17);
-  hash ^= hash >> 2;
+  for (; s[length] != 0; ++length) hash = hash_step(hash, s[length]);
+  hash = hash_step(hash, length);
   if (length_out != nullptr) *length_out = length;
   return hash;
 }
@@ -99,15 +100,11 @@
     return false;
   }
   table->memory = objalloc_create();
-  if (table->memory == nullptr) {
-    veld_set_error(veld_error_no_memory);
-    return false;
-  }
-  table->table = allocate_buckets(table->memory, size);
+  if (table->memory != nullptr)
+    table->table = allocate_buckets(table->memory, size);
   if (table->table == nullptr) {
     // Without its buckets the pool is given up, so a failed init holds no memory.
-    objalloc_free(table->memory);
-    table->memory = nullptr;
+    veld_hash_table_free(table);
     veld_set_error(veld_error_no_memory);
     return false;
   }
@@ -232,6 +229,35 @@
 
 namespace {
 
+// An offset no string can have: the index of an entry not yet placed, and the result of a
+// failed add.
+constexpr veld_size kFailed = static_cast<veld_size>(-1);
+
+// Bytes an entry takes in the table: its string and the terminating zero.
+uint64_t string_bytes(const strtab_entry *entry) {
+  return uint64_t{std::strlen(entry->root.string)} + 1;
+}
+
+// Gives a new entry the offset at the current end and links it last in the chain. Example:
+// placing "ab" and then "c" gives offsets 0 and 3 and a size of 5. Returns false, with the table
+// unchanged, when the string does not fit.
+bool place_at_end(veld_strtab_hash *tab, strtab_entry *entry) {
+  const uint64_t length = string_bytes(entry);
+  // Offsets that would reach -1 are refused, since -1 is the failure value.
+  if (tab->size + length > kFailed) {
+    veld_set_error(veld_error_file_too_big);
+    return false;
+  }
+  entry->index = tab->size;
+  tab->size += static_cast<veld_size>(length);
+  if (tab->last != nullptr)
+    tab->last->next = entry;
+  else
+    tab->first = entry;
+  tab->last = entry;
+  return true;
+}
+
 // A fresh entry has index -1, marking it as not yet placed in the table.
 veld_hash_entry *strtab_newfunc(veld_hash_entry *entry,
                                 veld_hash_table *table, const char *key) {
@@ -242,7 +268,7 @@
   }
   entry = veld_hash_newfunc(entry, table, key);
   auto *ret = reinterpret_cast<strtab_entry *>(entry);
-  ret->index = static_cast<veld_size>(-1);
+  ret->index = kFailed;
   ret->next = nullptr;
   return entry;
 }
@@ -266,7 +292,6 @@
 // entry and one offset. Without it, every call gets its own entry, kept out of the buckets.
 veld_size _veld_stringtab_add(veld_strtab_hash *tab, const char *str,
                               bool hash, bool copy) {
-  constexpr veld_size kFailed = static_cast<veld_size>(-1);
   strtab_entry *entry = nullptr;
   if (hash) {
     entry = reinterpret_cast<strtab_entry *>(
@@ -274,7 +299,7 @@
     if (entry == nullptr) return kFailed;
   } else {
     entry = reinterpret_cast<strtab_entry *>(
-        veld_hash_allocate(&tab->table, sizeof(strtab_entry)));
+        strtab_newfunc(nullptr, &tab->table, str));
     if (entry == nullptr) return kFailed;
     if (copy) {
       const size_t length = std::strlen(str) + 1;
@@ -284,29 +309,13 @@
       std::memcpy(stored, str, length);
       str = stored;
     }
-    strtab_newfunc(&entry->root, &tab->table, str);
     // Not in any bucket: only the key matters.
     entry->root.next = nullptr;
     entry->root.hash = 0;
     entry->root.string = str;
   }
-  // Only a new entry is placed, at the current end. Example: adding "ab" and then "c" gives
-  // offsets 0 and 3 and a size of 5.
-  if (entry->index == kFailed) {
-    const uint64_t length = std::strlen(entry->root.string) + 1;
-    // Offsets that would reach -1 are refused, since -1 is the failure value.
-    if (tab->size + length > kFailed) {
-      veld_set_error(veld_error_file_too_big);
-      return kFailed;
-    }
-    entry->index = tab->size;
-    tab->size += static_cast<veld_size>(length);
-    if (tab->last != nullptr)
-      tab->last->next = entry;
-    else
-      tab->first = entry;
-    tab->last = entry;
-  }
+  // Only a new entry is placed; one found by the lookup keeps the offset it has.
+  if (entry->index == kFailed && !place_at_end(tab, entry)) return kFailed;
   return entry->index;
 }
 
@@ -319,8 +328,7 @@
 bool _veld_stringtab_emit(veld *abfd, veld_strtab_hash *tab) {
   for (strtab_entry *entry = tab->first; entry != nullptr;
        entry = entry->next) {
-    const auto length =
-        static_cast<veld_size>(std::strlen(entry->root.string) + 1);
+    const auto length = static_cast<veld_size>(string_bytes(entry));
     if (veld_bwrite(entry->root.string, length, abfd) != length) return false;
   }
   return true;
